`RequestRepeat` can play an effect a fixed number of times with a pause in between, but it cannot keep a recurring effect, such as a clock tick, going until the scene is done with it. A negative number of times only stores a positive counter, which acts as a hold-off or a delayed single start. Make a negative `times` repeat the effect at the given interval until it is cancelled, flushed, released or replaced by another repeat. Other play requests for the effect, renewed identical ones and ageing between plays must not disturb it. Zero and positive counts stay as they are.

`RequestRepeat` stores `-times` in the entry's counter, and the update counts that value up towards 0 with one step per play. This works for a known number of plays. It leaves no way to say that an effect should recur until somebody ends it, and that is what a ticking clock or an alarm in a scene needs.

A negative `times` looks like the natural way to ask for that, but today it does something unrelated. Negating it gives a positive counter, and the comment at the top of the file says that positive counters belong to waiting starts and hold-offs. `RequestRepeat(n, -1, 30)` stores 1, so the next update takes the `c > 0` branch, lowers the counter to 0 and starts nothing. A value of `times` that happens to equal `-delay_` would store `delay_` and play the effect once, which is just as accidental.

The existing alternatives are weak. A looping request has no silent gap, because the sound runs straight on into itself. A very large count does have the gap, but it is still finite, and it shares the ageing problem that I come to below. I therefore want a real endless state, and a negative `times` is the free part of the parameter's range that can ask for it.

For the state itself I use a single counter value, `INT_MIN`, under the name `kEndlessRepeat`. A positive `times` can be at most `INT_MAX`, and `-INT_MAX` is one above `INT_MIN`, so no finite repeat can ever look endless. The value is also negative, so the branch of the update that handles repeats picks it up without a new condition. A separate flag per entry would need another vector in the class, sized and cleared along with the others, for information that the counter can already carry. As a side benefit, `INT_MIN` passed as `times` is no longer negated, which would overflow.

In the update, the only difference is that a start leaves an endless counter where it is instead of incrementing it. Take an interval of 2 and a `times` of -1. The request sets `value` and `end` to 2, so the first update that finds the sound silent starts it and puts `value` back to 0. When that play is over, the first silent update brings `value` to 1 and the second brings it to 2, which starts the sound again. This cycle goes on with the same counter. A finite repeat with -3 stored still goes to -2 at its first start.

The next question is what happens when a caller asks for the same endless repeat again. `RequestRepeat` sets `value` to the interval, so that the first play comes without a wait. If a scene made the request in every frame, `value` would be full every time, and each play would follow the previous one in the first silent update, with no gap at all. So when the entry is already endless and the interval equals the stored `end`, I return before touching the counter or the interval. A different interval still replaces the repeat and starts afresh.

Ordinary play requests need a similar guard. `Request` arms only an idle counter, so it would not start anything over a running repeat, but it still calls `SetLoop(loop)` on the sound. With `loop` true, the current play would go on looping, `IsPlaying` would probably stay true, and the interval would never advance again. The endless repeat would turn into a plain loop. I return from `Request` before that call when the counter is endless. Finite repeats have the same interaction, but I leave their behaviour alone, because the need here is about the endless kind.

Ageing is the less obvious trap. `AgeAll` raises the age of every entry that is not playing, and the gap between two plays counts as not playing. With a long interval, the entry would grow older in every gap, and a release by age would eventually take the sound away in the middle of a repeat that is still wanted. I therefore skip entries with an endless counter there. Their age stays where it was when the repeat was requested, and it starts to rise again once the repeat has ended and the sound is silent.

An explicit release is different, because the caller has decided that the effect should go. `InnerRelease` currently only resets the slot. If the endless counter survived it, a plain request made straight after the release would load the sound again, meet the new guard in `Request` and return, and the old repeat would carry on. So `InnerRelease` also sets an endless counter to 0. The bounds check on `counters_` follows the one already made on `sounds_`.

There also has to be a way to end the repeat for one effect without touching the others. A `times` of 0 already stores 0 in the counter, so `RequestRepeat(n, 0, interval)` does this as it stands, and the current play simply runs out. A positive `times` replaces the endless repeat with a finite one. `FlushRequests` sets every counter to 0, so it ends endless repeats too, and I say so in a comment there. `RequestRepeat` returns at once while `disabled_` is set, so in that state the zero count has no effect, and a cancel or a release is the way to end the repeat.

`Stop` needs more thought, since a reader may expect it to end the repeat. Today it only stops the sound and leaves the counter alone, and I keep that, because existing code may depend on it. For an endless repeat this means that the effect falls silent and comes back after its interval. That is easy to miss, so I put a comment at the call that points to the zero count.

As for existing callers, the scenario commands pass `-mode` as the count, probably only when `mode` is negative, so they would still hand over a positive number. That is worth checking, because a positive `mode` reaching that call would now start an endless repeat. `GetCounter` will return `INT_MIN` for an endless entry, and I expect only tests to read that value.

The comment at the top says that negative values count the repeats left, which is no longer the whole truth, so it has to mention the lowest `int`. The comment beside the interval code, about the counter moving from -3 to -2, gets the same addition. The only new include is `<climits>`, for `INT_MIN`.

A test should request -1 with a short interval, run well past a handful of plays, and check that the sound keeps starting with the right gap while the counter stays negative. It should also renew the request in every frame and find the gap unchanged, and send `RequestPlayLoop` during the repeat and see that the plays still end. Further cases should call `AgeAll` during a gap and see the age unchanged, and check that a zero count, a flush and a release each bring the counter to 0. A finite repeat of two plays beside it would confirm that counted repeats still finish.

@@ -1,11 +1,23 @@
 /*
  * Turns numbered play requests into sound starts made by the frame update. An entry's counter
  * carries its state: 0 is idle, delay_ is a waiting start, smaller positive values hold off new
- * starts, and negative values count the repeats left. Requests load the sound and set the counter;
- * the update or the flush then plays it. Slots, counters and intervals are parallel vectors sized
- * together.
+ * starts, and negative values count the repeats left, except that the lowest int marks a repeat
+ * without an end. Requests load the sound and set the counter; the update or the flush then plays
+ * it. Slots, counters and intervals are parallel vectors sized together.
  */
 #include "sound/se_loader.h"
+
+#include <climits>
+
+namespace {
+
+// The counter of an endless repeat. No finite repeat can have it, since a finite one stores
+// -times and -INT_MAX is still one above INT_MIN.
+constexpr int kEndlessRepeat = INT_MIN;
+
+bool IsEndless(int counter) { return counter == kEndlessRepeat; }
+
+}  // namespace
 
 CSELoader::CSELoader() = default;
 
@@ -31,6 +43,9 @@
 void CSELoader::Request(int n, bool loop, bool if_idle) {
     if (disabled_ || !IsValidIndex(n)) return;
     CSound* s = GetSound(n);
+    // An endless repeat goes on undisturbed: with the loop flag set, its current play would not end
+    // and the interval would never advance again.
+    if (IsEndless(counters_[size_t(n)])) return;
     // Only an idle counter is armed, so requests during the hold-off or a running repeat start
     // nothing.
     if (counters_[size_t(n)] == 0 && !(if_idle && s && s->IsPlaying())) counters_[size_t(n)] = delay_;
@@ -42,12 +57,20 @@
 void CSELoader::RequestPlayLoop(int n) { Request(n, true, false); }
 void CSELoader::RequestPlayLoopIfIdle(int n) { Request(n, true, true); }
 
+// A negative `times` repeats without an end, until CancelRequests, FlushRequests, a release of the
+// entry or a different RequestRepeat. With 0 times a repeat of this entry alone is ended; the play
+// under way runs out.
 void CSELoader::RequestRepeat(int n, int times, int interval) {
     if (disabled_ || !IsValidIndex(n)) return;
     CSound* s = GetSound(n);
-    // Replaces a waiting start or hold-off; -3 means three plays to go.
-    counters_[size_t(n)] = -times;
     CRootCounterS& c = intervals_[size_t(n)];
+    const bool endless = times < 0;
+    // Asking again for the endless repeat already running keeps its place in the interval. Starting
+    // over would make the next play due at once, so a caller asking in every frame would lose the
+    // gap between the plays.
+    if (endless && IsEndless(counters_[size_t(n)]) && c.end == interval) return;
+    // Replaces a waiting start, a hold-off or another repeat; -3 means three plays to go.
+    counters_[size_t(n)] = endless ? kEndlessRepeat : -times;
     c.start = 0;
     c.end = interval;
     c.step = 1;
@@ -58,6 +81,8 @@
 
 void CSELoader::Stop(int n) {
     if (!IsValidIndex(n)) return;
+    // The counter stays, so an endless repeat plays again after its interval; RequestRepeat with 0
+    // times ends it.
     if (CSound* s = GetSound(n)) s->Stop();
 }
 
@@ -92,12 +117,13 @@
             --c;
         } else if (c < 0 && !IsPlaying(i)) {
             // The interval advances only in updates that find the sound silent, so it measures the
-            // gap between plays; a start then moves the counter from -3 to -2.
+            // gap between plays; a start then moves the counter from -3 to -2, while the counter of
+            // an endless repeat stays as it is.
             CRootCounterS& iv = intervals_[size_t(i)];
             iv++;
             if (iv.value == iv.end) {
                 Start(i);
-                ++c;
+                if (!IsEndless(c)) ++c;
                 iv.value = iv.start;
                 iv.callCount = 0;
             }
@@ -109,18 +135,24 @@
     if (disabled_) return;
     for (int i = 0; i < GetCount() && size_t(i) < counters_.size(); ++i) {
         if (counters_[size_t(i)] == delay_) Start(i);
+        // Repeats end here without another play, endless ones included.
         counters_[size_t(i)] = 0;
     }
 }
 
 void CSELoader::AgeAll() {
     for (int i = 0; i < GetCount(); ++i) {
-        if (!IsPlaying(i)) SetAge(i, GetAge(i) + 1);
+        // The silent gap of an endless repeat is not disuse: ageing in it would let a release by age
+        // take the sound away while the repeat is still wanted.
+        if (!IsPlaying(i) && !IsEndless(GetCounter(i))) SetAge(i, GetAge(i) + 1);
     }
 }
 
 void CSELoader::InnerRelease(int i) {
     if (size_t(i) < sounds_.size()) sounds_[size_t(i)].reset();
+    // Ends an endless repeat at once; otherwise a request made before the next update would load the
+    // sound again and the old repeat would go on.
+    if (size_t(i) < counters_.size() && IsEndless(counters_[size_t(i)])) counters_[size_t(i)] = 0;
 }
 
 int CSELoader::InnerLoad(int i) {
